The settings window tests never check how the view follows the model. They search for every widget again, so a view that rebuilt its page and lost the scroll position on each change would pass. Nothing covers a view that is hidden while the model changes, or the "Studio picture" switch with a working controller. Without a controller, the check on that switch passes even when the switch is missing. Please pin these behaviours down, along with the window reporting that it was hidden and choosing its screen only the first time, so that regressions show up.

The settings view has a clear contract. It makes its sidebar and page once, shows a model change in place one main-loop turn later, and makes a new section only when another one is chosen. While hidden it only marks itself stale, and it refreshes the model when it comes back on screen. The present tests cover almost none of this, and the comment at the top of the file even advises searching for widgets again instead of keeping old pointers.

That advice hides a whole class of regressions. In the sidebar test, the last check but one asks `shown<SidebarButton>(view)[3]` whether it is selected. If the view threw its five buttons away and made five new ones, the check would still hold. It also says nothing about the other four rows, so a view that left the old row selected beside the new one would pass too.

The weakest place is the first half of `GeneralActsThroughTheModel`. Two loops walk over the visible `BrandSwitchRow` widgets and act only when the label is "Studio picture". Suppose that label changes to "Studio image". The first loop then clicks nothing, the second loop checks nothing, and this part of the test passes without having tested anything.

I replace both loops with one lookup, `studioRow`, which returns the visible row or null. The test then asserts that the row exists before clicking it. With the label as it is, the result is the same as today: the click flips the switch, the model does not keep the change, and after `settle` the row reads on. With the label changed to "Studio image", `ASSERT_NE` stops the test at once.

That half covers only a model without a controller. With one, the click has to reach `setStudioEnabled`, and no test checks that. `FakeControllerPort` records each command as text, so I can state the expected sequence exactly: a mouse click gives "setStudioEnabled off", and Space afterwards gives "setStudioEnabled on". I look at the row after each step as well, because a command that arrives while the switch shows the wrong state is still a fault.

In the same test I click the label first. `BrandSwitchRow` says that only the switch itself takes taps, so that click must leave the call list empty and the row on. Doing it before any other input keeps the expectation simple. If a click on the label ever started to flip the switch, the failure would point at the label and not at the sequence that follows.

For updates in place, the most telling evidence is the scroll position, since that is what a user would lose. I make the view 500 high, which is its minimum, scroll the general page to 40, and turn the studio picture off through the model. Afterwards the switch must read off, `section()` must be the same object as before, and the scroll bar must still be at 40. A view that rebuilt its page could get the switch right and still fail the other two checks.

The opposite case belongs beside it. When the model moves to the setup section, the page has to open at its top, so the bar goes from 40 to 0. I do not check that `section()` returns a different pointer there, because a new object may be given the address of a deleted one. The heading and the scroll value show the change reliably. Going back to the general section then checks that a newly made page reads the stored studio state.

The scroll test relies on the general page being taller than the smallest view. The rendering test gives that section an image height of 1000, so there is probably plenty of room, but I prefer not to depend on it silently. An `ASSERT_GT` on the scroll bar's maximum comes before the bar is moved. If the page ever becomes short enough to fit, the test then fails with a plain reason, not with a confusing scroll value.

The hidden view needs two rounds, because two different things have to catch up. In the first round the studio picture is turned off while the view is hidden. `stale()` must then be true and the row must still read on. After `show` and `settle`, `stale()` must be false and the row must read off. Looking at the row while the view is hidden works, because `shown` asks `isVisibleTo` the root and does not need the root on screen.

In the second round I change `platform.captureAllowed` to false while the view is hidden. The model is not told about this, so the setup row's caution dot can appear only if showing the view makes the model read the system facts again. I keep this apart from the studio round, so that a refused capture cannot affect what the general page shows while I examine the switch.

The forgetting test is a good place to check the same contract on a list, because there entries really do disappear. I remember `section()` before the first click and compare it once an iMac is gone. The hand-off button is disabled there for want of an archive, so I then supply one, refresh the model, and expect the button to become enabled on the same page. The comment that says no archive is set in the test has to be reworded to match. Searching for the "Forget" buttons on each call stays right, since an entry's button may go with the entry.

For the window, `onHidden` and `openingScreen` are callbacks the program can install, and the present test uses neither. I count both. The first `show` asks for a screen once, closing reports one hide, and reopening must leave both counts at 1. This fits the check that the window comes back at 40, 50: a second question about the screen would suggest that the window is about to be centred again.

I leave `shown`, `titled` and `settle` as they are, apart from the comment on `shown`, because they already do what these cases need. The comments must stop claiming that every pointer may be stale, since the sidebar test now compares the old buttons with the new search and reads the selection from the old ones. The two new Qt headers serve the scroll bar and the primary screen. Everything else rests on the public members of the view, the window and the fakes, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings window and its view as a user would, with real clicks on a HostModel that
  * runs on fake services. A click changes the model or reaches a fake, and the view then follows
- * once pending events have been handled. That is why the tests settle and search for widgets again
- * instead of keeping old pointers. The last test draws each section to an image, stores it for
+ * once pending events have been handled, so the tests settle before they look. The sidebar and the
+ * page of the chosen section are updated in place, and the tests check that they stay the same
+ * objects; widgets that can come and go, such as the entries of the paired iMacs, are searched for
+ * again. The last test draws each section to an image, stores it for
  * people to look at and checks two background colours.
  */
 #include "host/app/SettingsWindow.h"
@@ -24,8 +26,10 @@
 #include "tests/host/app/RenderedSheet.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,8 +47,8 @@
 }
 
 // Asks whether a widget would be visible if root were, so explicitly hidden widgets are left out
-// while root itself need not be on screen. The pointers belong to the view and may be stale once
-// it has rebuilt its content.
+// while root itself need not be on screen. The pointers belong to the view: the sidebar's buttons
+// last as long as it does, but widgets of a section are gone once another section is chosen.
 template <typename Widget>
 std::vector<Widget*> shown(QWidget& root) {
     std::vector<Widget*> found;
@@ -63,6 +67,17 @@
     for (auto* widget : shown<Widget>(root)) {
         if (widget->text() == title) {
             return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The "Studio picture" switch of the general section, or null while it is not shown. Tests assert
+// that it is there before they use it, so a renamed label cannot make a check disappear.
+BrandSwitchRow* studioRow(QWidget& root) {
+    for (auto* row : shown<BrandSwitchRow>(root)) {
+        if (row->label()->text() == QStringLiteral("Studio picture")) {
+            return row;
         }
     }
     return nullptr;
@@ -114,19 +129,31 @@
 // asked section.
 TEST_F(SettingsWindowTest, OneWindowKeptWhereTheUserLeftIt) {
     auto model = make(true);
+    int hides = 0;
+    int screenQuestions = 0;
     SettingsWindow window(*model);
+    window.onHidden = [&] { ++hides; };
+    window.openingScreen = [&] {
+        ++screenQuestions;
+        return QGuiApplication::primaryScreen();
+    };
     window.show(HostSection::iMacs);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrova Settings"));
     EXPECT_EQ(model->section(), HostSection::iMacs);
     window.move(40, 50);
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(screenQuestions, 1);
     // Taken after closing, so the later comparison counts only what reopening reads. The list of
     // peers has to be fresh each time the window comes up.
     const int reads = controller.peerReads;
     window.show(HostSection::about);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(40, 50));
+    // Only the first opening chooses a screen, and coming back is not another hiding.
+    EXPECT_EQ(screenQuestions, 1);
+    EXPECT_EQ(hides, 1);
     EXPECT_EQ(model->section(), HostSection::about);
     EXPECT_GT(controller.peerReads, reads);
     EXPECT_GE(window.minimumSizeHint().width(), 720);
@@ -151,9 +178,12 @@
     QTest::mouseClick(buttons[3], Qt::LeftButton, {}, QPoint(buttons[3]->width() - 3, 3));
     EXPECT_EQ(model->section(), HostSection::advanced);
     settle();
-    // Searches for the buttons again after settling, since the earlier pointers may belong to the
-    // old rows.
-    EXPECT_TRUE(shown<SidebarButton>(view)[3]->row().selected);
+    // The sidebar is made once: the same five buttons show the new selection, and only one of them
+    // is selected.
+    EXPECT_EQ(shown<SidebarButton>(view), buttons);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->row().selected, i == 3) << "row " << i;
+    }
     EXPECT_NE(titled<QLabel>(view, QStringLiteral("Advanced")), nullptr);
 }
 
@@ -166,19 +196,13 @@
     int closes = 0;
     model->onClosePanel = [&] { ++closes; };
     // Without a controller the switch does not keep a change, and the button does nothing.
-    for (auto* row : shown<BrandSwitchRow>(view)) {
-        if (row->label()->text() == QStringLiteral("Studio picture")) {
-            QTest::mouseClick(row->control(), Qt::LeftButton);
-        }
-    }
+    ASSERT_NE(studioRow(view), nullptr);
+    QTest::mouseClick(studioRow(view)->control(), Qt::LeftButton);
     // The switch is read again only after events have run, which gives the view time to go back to
     // the model's value.
     settle();
-    for (auto* row : shown<BrandSwitchRow>(view)) {
-        if (row->label()->text() == QStringLiteral("Studio picture")) {
-            EXPECT_TRUE(row->isOn());
-        }
-    }
+    ASSERT_NE(studioRow(view), nullptr);
+    EXPECT_TRUE(studioRow(view)->isOn());
     titled<BrandButton>(view, QStringLiteral("Stop streaming"))->click();
     EXPECT_EQ(titled<BrandButton>(view, QStringLiteral("Check for updates now")), nullptr)
         << "without an updater there is nothing to check; the note says why";
@@ -216,6 +240,7 @@
         }
         return found;
     };
+    auto* page = view.section();
     // The next line takes the second button, so a shorter list must stop the test here.
     ASSERT_EQ(forgets().size(), 2U);
     forgets()[1]->click();
@@ -233,8 +258,99 @@
     EXPECT_EQ(forgets().size(), 1U);
     EXPECT_EQ(titled<BrandButton>(view, QStringLiteral("Send to the iMac")), nullptr)
         << "without a sharing service one button does the hand-off";
-    // No archive was set in this test, so the hand-off button is shown but cannot be pressed.
+    // No archive has been set so far, so the hand-off button is shown but cannot be pressed.
     EXPECT_FALSE(titled<BrandButton>(view, QStringLiteral("Show in Files"))->isEnabled());
+    // Once the model has read that there is an archive, the open page offers it.
+    platform.archive = "/usr/share/kestrova/Kestrova Viewer.zip";
+    model->refresh();
+    settle();
+    ASSERT_NE(titled<BrandButton>(view, QStringLiteral("Show in Files")), nullptr);
+    EXPECT_TRUE(titled<BrandButton>(view, QStringLiteral("Show in Files"))->isEnabled());
+    // Neither the shorter list nor the archive made a new page.
+    EXPECT_EQ(view.section(), page);
+}
+
+TEST_F(SettingsWindowTest, TheStudioSwitchReachesTheController) {
+    auto model = make(true);
+    SettingsView view(*model);
+    view.show();
+    settle();
+    ASSERT_NE(studioRow(view), nullptr);
+    EXPECT_TRUE(studioRow(view)->isOn());
+    // The label only names the switch; a click on it changes nothing.
+    QTest::mouseClick(studioRow(view)->label(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(studioRow(view)->isOn());
+    QTest::mouseClick(studioRow(view)->control(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(studioRow(view)->isOn());
+    // The keyboard takes the same way as the mouse.
+    QTest::keyClick(studioRow(view)->control(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(studioRow(view)->isOn());
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"setStudioEnabled off", "setStudioEnabled on"}));
+}
+
+TEST_F(SettingsWindowTest, AModelChangeKeepsThePageAndItsScrollPosition) {
+    auto model = make(true, true);
+    SettingsView view(*model);
+    view.resize(780, SettingsView::minimumHeight);
+    view.show();
+    settle();
+    auto* page = view.section();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    // The rest means something only if the page is taller than the view.
+    ASSERT_GT(bar->maximum(), 40);
+    bar->setValue(40);
+    model->setStudio(false);
+    settle();
+    ASSERT_NE(studioRow(view), nullptr);
+    EXPECT_FALSE(studioRow(view)->isOn());
+    EXPECT_EQ(view.section(), page);
+    EXPECT_EQ(bar->value(), 40);
+    // Another section is a new page, which opens at its top.
+    model->setSection(HostSection::setup);
+    settle();
+    EXPECT_NE(titled<QLabel>(view, HostSections::title(HostSection::setup)), nullptr);
+    EXPECT_EQ(bar->value(), 0);
+    // The general page is made anew as well and has to start from the model's state.
+    model->setSection(HostSection::general);
+    settle();
+    ASSERT_NE(studioRow(view), nullptr);
+    EXPECT_FALSE(studioRow(view)->isOn());
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(SettingsWindowTest, AHiddenViewCatchesUpWhenItIsShownAgain) {
+    auto model = make(true);
+    SettingsView view(*model);
+    view.show();
+    settle();
+    const auto buttons = shown<SidebarButton>(view);
+    ASSERT_EQ(buttons.size(), 5U);
+    ASSERT_NE(studioRow(view), nullptr);
+    EXPECT_FALSE(view.stale());
+    view.hide();
+    model->setStudio(false);
+    settle();
+    // Off screen the change is only noted; the switch still shows the old state.
+    EXPECT_TRUE(view.stale());
+    EXPECT_TRUE(studioRow(view)->isOn());
+    view.show();
+    settle();
+    EXPECT_FALSE(view.stale());
+    EXPECT_FALSE(studioRow(view)->isOn());
+
+    // The model is not told about this change, so the dot can come only from the system facts being
+    // read again when the view is shown.
+    EXPECT_FALSE(buttons[2]->row().dot);
+    view.hide();
+    platform.captureAllowed = false;
+    view.show();
+    settle();
+    EXPECT_TRUE(buttons[2]->row().dot);
 }
 
 TEST_F(SettingsWindowTest, RendersEachSection) {
